Typing does not use AltGr. On a layout such as German, "@", "{" and "\" sit on ordinary keys behind AltGr, yet they are handled as if the keyboard could not produce them. They then depend on a temporary change to the keyboard mapping, and typing can fail with "no keyboard event". ASCII and Latin-1 characters that the current layout offers with AltGr, or with Shift and AltGr together, should be typed on their own keys with those modifiers, as a person would type them. Characters reachable plainly or with Shift must be typed as they are today.

`find_key` searches for a keysym on levels 0 and 1 of every keycode in the current group, that is, the plain level and the Shift level. Its loop stops at `level < 2`, so a keysym on the third or fourth level is never found. Many European layouts put common ASCII symbols exactly there, behind AltGr. For those symbols `find_key` returns `std::nullopt`, and `plan_keys` takes the `!place` path although the keyboard has a perfectly good key.

That path deals with keysyms the layout does not offer. It collects them in `extra`, and `deliver` waits 30 ms whenever `plan->mapped` is not empty, so that clients read the new mapping first. The keysyms are evidently put on borrowed keycodes for a while. This is reasonable for a character the layout really lacks, but it is a poor default for "@". It changes the keyboard mapping for all clients, it relies on them picking up the change in time, and it probably needs a free keycode for each distinct character. If `plan_keys` returns no plan, `deliver` answers "no keyboard event" and types none of the text.

Take "a@" on a German layout, where "@" is usually on the third level of the Q key, often keycode 24. At present "a" is found at level 0, while the search for 0x40 goes through levels 0 and 1 of all keycodes and returns nothing, so "@" goes to `extra`. With the search extended, "a" is still found at level 0, and "@" is found at level 2 as a `KeyPlace` with keycode 24, `shift` false and `altgr` true. Neither character needs a borrowed keycode, so `mapped` should stay empty and the 30 ms wait does not apply.

The fourth level works the same way. If a layout has a Latin-1 symbol such as "¿" at level 3 of some key, it is not found today; the longer search returns that key with both `shift` and `altgr` set. The usual four-level key types follow this pattern, so bit 0 of the level can stand for Shift and bit 1 for AltGr. The search still runs level by level, lowest first. A character available plainly or with Shift is therefore chosen exactly as before, even when it also exists behind AltGr.

The bit pattern is a convention, though, and XKB lets a key type assign its levels to modifiers differently. Trusting the level number alone could type a wrong character, which is worse than the present detour. So for the two new levels I check the candidate with `XkbLookupKeySym`, passing the AltGr modifiers, plus `ShiftMask` where needed, and the current group. Only a key that really gives the wanted keysym under those modifiers is accepted. I leave levels 0 and 1 without this check, because they work today and their selection should not shift.

The check needs the modifier bits that AltGr sets, and these should not be hard-coded as Mod5, because the assignment belongs to the keymap. `XkbKeysymToModifiers` on `XK_ISO_Level3_Shift` reports them, and `XKeysymToKeycode` gives the key to press, just as `deliver` already finds Shift through `XK_Shift_L`. If no AltGr key exists, its keycode is 0 and both upper levels are skipped. If the mask comes back as 0, the lookup does not give the upper level's keysym, so the candidate is normally rejected and the character goes the old way.

`plan_keys` currently receives only `have_shift` and discards a Shift place when there is no Shift key. With two modifier keys, a second flag and a second reset would be clumsy, and a reset after the search would also hide a usable place on a later level. I pass a small struct with both keycodes and the mask instead, and let `find_key` skip the levels it cannot reach. A character found only at level 1 on a keyboard without Shift still ends up without a place, as now.

In the typing loop AltGr goes down before Shift and comes up after it, around the same press and release of the key. The special case for a repeated keycode needs no change. It compares `k.keycode` with `last`, so "q@" on the German layout, where both characters use the same key, still gets the 2 ms delay on the second press. All of these events stay before the `XUngrabServer` call, so they belong to the same uninterrupted unit.

The alternative is to keep the search as it is and make the borrowed mapping more robust, for instance with a longer wait. That would slow the typing down and still leave ordinary symbols dependent on keycodes without symbols. Using the layout's own key removes the dependency for these characters, and the fallback remains for those the search does not find.

A test needs an X server with XTEST and a German layout. It should type "a@{\" into a window and check that the text arrives and that the key events for "@" carry the AltGr modifier and the Q key's keycode. It should also watch for mapping notifications and expect none. "aA" should produce the same events as today, and a character absent from the layout should still arrive through the temporary mapping. A keymap without an AltGr key is worth a run too, since it should behave as it does now.

@@ -62,16 +62,48 @@
 struct KeyPlace {
     KeyCode keycode = 0;
     bool shift = false;
-};
-
-// The key and level producing the keysym in the current group.
-std::optional<KeyPlace> find_key(Display* dpy, KeySym sym, int group) {
+    bool altgr = false;
+};
+
+// The keys that reach the upper levels; 0 where the keyboard has none.
+struct LevelKeys {
+    KeyCode shift = 0;
+    KeyCode altgr = 0;
+    unsigned altgr_mask = 0;  // the modifiers AltGr sets
+};
+
+LevelKeys level_keys(Display* dpy) {
+    LevelKeys keys;
+    keys.shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    keys.altgr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    keys.altgr_mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    return keys;
+}
+
+// Whether the key gives the keysym while the modifiers are down.
+bool produces(Display* dpy, KeyCode kc, unsigned mods, int group, KeySym sym) {
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, kc, XkbBuildCoreState(mods, group), &used, &got) && got == sym;
+}
+
+// The key and level producing the keysym in the current group, among the
+// levels that can be reached: plain, Shift, AltGr, Shift and AltGr.
+std::optional<KeyPlace> find_key(Display* dpy, KeySym sym, int group, const LevelKeys& keys) {
     int min = 0, max = 0;
     XDisplayKeycodes(dpy, &min, &max);
-    for (int level = 0; level < 2; ++level)
-        for (int kc = min; kc <= max; ++kc)
-            if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(kc), group, level) == sym)
-                return KeyPlace{static_cast<KeyCode>(kc), level == 1};
+    for (int level = 0; level < 4; ++level) {
+        const bool shift = (level & 1) != 0, altgr = (level & 2) != 0;
+        if ((shift && !keys.shift) || (altgr && !keys.altgr)) continue;
+        const unsigned mods = (shift ? ShiftMask : 0) | (altgr ? keys.altgr_mask : 0);
+        for (int i = min; i <= max; ++i) {
+            const KeyCode kc = static_cast<KeyCode>(i);
+            if (XkbKeycodeToKeysym(dpy, kc, group, level) != sym) continue;
+            // Some key types reach their upper levels with other modifiers.
+            if (altgr && !produces(dpy, kc, mods, group, sym)) continue;
+            return KeyPlace{kc, shift, altgr};
+        }
+    }
     return std::nullopt;
 }
 
@@ -93,14 +125,13 @@
     std::vector<KeyCode> mapped;
 };
 
-std::optional<Plan> plan_keys(Display* dpy, const std::string& text, int group, bool have_shift) {
+std::optional<Plan> plan_keys(Display* dpy, const std::string& text, int group, const LevelKeys& keys) {
     Plan plan;
     std::vector<std::pair<KeySym, KeyCode>> extra;
     int min = 0, max = 0, per = 0;
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
         const KeySym sym = keysym_of(g_utf8_get_char(p));
-        auto place = find_key(dpy, sym, group);
-        if (place && place->shift && !have_shift) place.reset();
+        auto place = find_key(dpy, sym, group, keys);
         if (!place) {
             auto known = std::find_if(extra.begin(), extra.end(), [&](const auto& e) { return e.first == sym; });
             if (known == extra.end()) {
@@ -139,8 +170,8 @@
     if (!text.empty()) wait_keys_up(dpy);
     XkbStateRec state{};
     XkbGetState(dpy, XkbUseCoreKbd, &state);
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    auto plan = plan_keys(dpy, text, state.group, shift != 0);
+    const LevelKeys keys = level_keys(dpy);
+    auto plan = plan_keys(dpy, text, state.group, keys);
     if (!plan) return std::string("no keyboard event");
     if (!plan->mapped.empty()) pause_ms(30);  // clients read the new mapping first
     XGrabServer(dpy);
@@ -168,11 +199,13 @@
     // back a little, so that it gets a time of its own.
     KeyCode last = 0;
     for (const KeyPlace& k : plan->keys) {
-        if (k.shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        if (k.altgr) XTestFakeKeyEvent(dpy, keys.altgr, True, CurrentTime);
+        if (k.shift) XTestFakeKeyEvent(dpy, keys.shift, True, CurrentTime);
         XTestFakeKeyEvent(dpy, k.keycode, True, k.keycode == last ? 2 : CurrentTime);
         last = k.keycode;
         XTestFakeKeyEvent(dpy, k.keycode, False, CurrentTime);
-        if (k.shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        if (k.shift) XTestFakeKeyEvent(dpy, keys.shift, False, CurrentTime);
+        if (k.altgr) XTestFakeKeyEvent(dpy, keys.altgr, False, CurrentTime);
     }
     if (locked) XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, locked);
     for (const auto& [keycode, press] : held) XTestFakeKeyEvent(dpy, keycode, press, CurrentTime);
